When a zone cut reaches past the window, the pixels out there are filled with one grey level taken from all four borders of the window. If the document covers only part of the window and the rest is a dark table, that level can be the table's, even though the zone leaves the window on the side where the paper is. The fill then stands beside the glyphs as a dark band, which the segmenter can mistake for text. The fill should match the sides the zone actually crosses, for both rectangular and slanted zones. Zones that stay inside the window must read as they do now.

PaperPixel picks the value that a zone cut shows wherever it reaches past the window. For an 8-bit window it builds one histogram per channel from the top and bottom rows and the left and right columns, then takes the median. Both ExtractZone and ExtractZoneQuad call it with nothing but the window, so the answer is the same wherever the zone lies. That works while the document fills the window, because then all four borders show paper. It fails when the borders disagree, because the majority of border pixels wins even if the zone never goes near them.

Take a one-channel window 100 pixels wide and 40 high, whose first 60 columns are a table at grey 40 and whose last 40 columns are paper at grey 220. The present loops count 276 border pixels: 200 in the two rows and 76 in the two columns without their corners. Of these, 60 + 60 + 38 = 158 are dark, so the median is 40. Now cut a zone at x = 70, y = 10, 40 wide and 15 high, at angle 0. Its right edge lies at 110, so its last 10 columns are filled with 40, directly beside paper at 220. That is the dark band the function's own comment warns about.

The missing information is where the zone lies, so PaperPixel should also receive the zone's four corners in window coordinates. A side counts as crossed when some corner lies beyond it: x below 0, y below 0, x above the width or y above the height. A zone is a convex quadrangle in the window, so its corners hold its extremes and four comparisons per corner are enough. In the example only the right side is crossed, its 40 pixels are all 220, and the fill becomes 220. If the same zone also reached above the window, the top row's 100 pixels and the right column's remaining 39 would count. That is 60 dark against 79 light pixels, and the median is still 220.

I considered continuing each border pixel outwards instead of using a single value. That would smear any stroke touching the border into a long bar, and the warps take one background pixel anyway. A separate value for each side would need several warps, or painting afterwards, for little gain. One median over the crossed sides keeps the calls to AffineTransformImage and WarpImageRegion as they are.

When no corner lies outside, I count all four borders as today. The fill hardly matters then, but a bilinear cut may still blend it in at the very edge, and this way such zones keep their present value exactly. A zone crossing all four sides also gets the same pixels counted as now, so its result does not move either.

The corner pixels need care. Today the column loop runs from 1 to height - 2 because the rows already hold the corners. If only the left side is crossed, those bounds would drop two valid pixels, and for a window one or two rows high they would leave an empty histogram, whose median comes out as 0, which is black. So the column loop should skip the first row only when the top is counted, and the last row only when the bottom is. Each corner then counts once for its row or column, and any crossed side contributes at least one pixel.

ExtractZone already has the destination-to-source coefficients, so mapping (0, 0), (width, 0), (width, height) and (0, height) through them gives the corners, rotation included. ExtractZoneQuad already receives its quad in window coordinates and can pass it straight on. The signatures of both functions stay the same, so cut_reading.cpp, which calls them both, needs nothing.

The cost is that a single column gives fewer samples than the whole border, so a glyph stem lying exactly on a crossed side weighs more. It would have to cover at least half of the counted pixels to win, which is probably rare because the gaps between lines are paper. A test should pin the half-dark window with the zone leaving on the light side, the same through a quadrangle, and a two-row window crossed only on the left. It should also check that a zone crossing all four sides still gets the median of the whole border.

@@ -42,16 +42,27 @@
 }
 
 // What a zone cut shows where it reaches past the window: the window's own
-// paper, the median of each channel over the pixels of its four borders.
+// paper, the median of each channel over the border pixels of the sides the
+// zone reaches past (`zone` holds its corners in window coordinates), or of
+// all four sides when it stays inside. A side the zone does not cross may
+// show the table beside the document and has no say.
 // A zone cropped tightly (margins under two character widths) is cut with
 // room around it, and a fill of another grey there stands beside the
 // glyphs as a dark band or a bright one, which the segmenter takes for
 // part of a line or the zone's end; the paper continued reads as a picture
 // padded with its own background does. Elements are 8-bit.
-std::vector<uint8_t> PaperPixel(const RaxImg& window) {
+std::vector<uint8_t> PaperPixel(const RaxImg& window, const vl::quad2<double>& zone) {
   const int channels = std::max(window.channels, 1);
   if (window.depth != 1 || window.width <= 0 || window.height <= 0 || !window.pScan0)
     return BackgroundPixel(window, 128);
+  bool left = false, top = false, right = false, bottom = false;
+  for (const vl::pnt2<double>& p : zone.points) {
+    left = left || p.x < 0;
+    top = top || p.y < 0;
+    right = right || p.x > window.width;
+    bottom = bottom || p.y > window.height;
+  }
+  if (!left && !top && !right && !bottom) left = top = right = bottom = true;
   std::vector<uint8_t> pixel(static_cast<size_t>(channels));
   std::vector<int64_t> histogram(256);
   const auto at = [&](int x, int y, int c) {
@@ -60,15 +71,18 @@
   for (int c = 0; c < channels; ++c) {
     std::fill(histogram.begin(), histogram.end(), 0);
     int64_t count = 0;
+    const auto add = [&](int x, int y) {
+      ++histogram[at(x, y, c)];
+      ++count;
+    };
     for (int x = 0; x < window.width; ++x) {
-      ++histogram[at(x, 0, c)];
-      ++histogram[at(x, window.height - 1, c)];
-      count += 2;
-    }
-    for (int y = 1; y + 1 < window.height; ++y) {
-      ++histogram[at(0, y, c)];
-      ++histogram[at(window.width - 1, y, c)];
-      count += 2;
+      if (top) add(x, 0);
+      if (bottom) add(x, window.height - 1);
+    }
+    // The columns leave out the corners that a counted row already holds.
+    for (int y = top ? 1 : 0; y < window.height - (bottom ? 1 : 0); ++y) {
+      if (left) add(0, y);
+      if (right) add(window.width - 1, y);
     }
     pixel[static_cast<size_t>(c)] = static_cast<uint8_t>(HistogramMedian(histogram.data(), count));
   }
@@ -237,7 +251,13 @@
   // Destination to source: the zone's pixel (u, v) shows the window at the
   // rotation of (x + u, y + v) about the window's origin.
   const double coeffs[6] = {c, -s, x * c - y * s, s, c, x * s + y * c};
-  const std::vector<uint8_t> paper = PaperPixel(*window);
+  const auto corner = [&](double u, double v) {
+    return vl::pnt2<double>(coeffs[0] * u + coeffs[1] * v + coeffs[2],
+                            coeffs[3] * u + coeffs[4] * v + coeffs[5]);
+  };
+  const vl::quad2<double> corners(corner(0, 0), corner(zone.width, 0),
+                                  corner(zone.width, zone.height), corner(0, zone.height));
+  const std::vector<uint8_t> paper = PaperPixel(*window, corners);
   const int quality = ZoneCutQuality(cut.width, attempt.GetZoneWidth());
   rc = AffineTransformImage(&cut, window, coeffs, paper.data(), quality);
   if (rc < 0) return rc;
@@ -267,7 +287,7 @@
   }
   RaxImg cut{};
   RaxImgGuard cut_guard(&cut);
-  const std::vector<uint8_t> paper = PaperPixel(*window);
+  const std::vector<uint8_t> paper = PaperPixel(*window, quad);
   const int quality = ZoneCutQuality(frame.width, attempt.GetZoneWidth());
   RaxErr rc = vl::utils::WarpImageRegion(&cut, frame, window, map.coeffs, quality, paper.data());
   if (rc < 0) return rc;
